The helper programs behind the private sound server can stall a test run or report a false success. If the daemon accepts a connection but does not answer, Control and IsReady block for as long as pactl does. A child that does not act on SIGTERM blocks its own destructor. A program that cannot be started at all counts as exit code 0. Control should give -1 after about ten seconds, IsReady should give false within about ten seconds, ending a child should take a few seconds at most, and a program that never started should give -1. Results for commands that finish normally should stay as they are.

The weak point is what happens when a child process does not behave. Control builds a Child for pactl and calls Wait on it at once, and Wait uses a waitpid without WNOHANG. That call returns when pactl ends and no sooner, so the time Control takes is decided entirely by pactl.

This matters here because the server class exists partly to make the daemon go silent. The tests call Hang(true) and later Hang(false), and in between the daemon is stopped. The kernel can probably still complete a connection to the listening socket of a stopped process, so pactl most likely connects and then waits for a reply that does not come. A daemon stuck for a reason of its own would have the same effect.

IsReady looks bounded but is not. Its comment promises up to 50 tries, 100 ms apart, about 5 s in all, but only the sleeps add up to 5 s. Each try goes through Control, so one pactl info without an answer keeps the loop in its first iteration. The counter never gets a chance to end it, and the assertion in the test that would print the daemon's log is not reached.

The Child destructor has the same problem at the other end. It sends SIGTERM and then waits without a limit. A child that is stopped, or stuck before it handles the signal, keeps the destructor waiting for good. PulseServer's destructor resumes the daemon first, which deals with the deliberate stop, but it does not help with a daemon that hangs during its own shutdown.

The last case fails in the opposite direction. When posix_spawnp fails, the constructor sets pid_ to -1 but leaves status_ at the 0 that the header gives it. Wait then skips waitpid, and WIFEXITED(0) is true with an exit status of 0. A pactl that could not be started, or whose log file could not be opened, is therefore reported as a success, and IsReady would return true on the strength of it. I treat this together with the hangs, because in both cases a command that got no answer has to count as a failure.

For the waiting I want one small file-local function, EndsBefore, which calls Runs until the child has ended or a deadline has passed. Runs already polls with WNOHANG and keeps the status for Wait, so the function needs no access to private members and the header stays as it is. It sleeps 10 ms between checks, which means a short pactl run is noticed up to about 10 ms later than a blocking waitpid would notice it. For test support code that is a fair price.

I considered waiting for SIGCHLD with a timeout instead. That means changing the signal mask or installing a handler in the whole test process, which could interfere with the code under test or with the test framework. A helper thread that kills the child after a while avoids this, but it has to be synchronised with the reaping, or it could signal a process id that has already been reused. Polling from the calling thread has neither problem.

RunPactl takes the arguments, the log path and a deadline. If the deadline passes, it sends SIGKILL and then calls Wait. SIGKILL cannot be caught and also ends a stopped process, so that final wait is short. There is a harmless race: pactl may finish just before the signal is sent. Send checks Runs first, so in that case the child is reaped, nothing is signalled, and Wait returns the real exit code.

Control then passes a deadline ten seconds ahead, and IsReady passes its own deadline to every try. Sharing that deadline is the important part, because giving each try a fresh ten seconds would again let the total grow far beyond what a caller expects. I choose ten seconds for IsReady rather than five because the present 50 tries also spend time running pactl, and a slow machine should not lose that margin. The cost is that a daemon which runs but keeps refusing is given up on somewhat later than today. The early stop when the daemon has exited stays.

Take Control({"info"}) against a stopped daemon, assuming pactl waits for its reply. Under the present lines the call does not return while the daemon stays stopped. Under the new lines EndsBefore returns false after ten seconds, pactl gets SIGKILL, WIFEXITED is false for its status, and Control returns -1. IsReady in the same situation spends its ten seconds in the first try, sleeps 100 ms, finds the deadline passed and returns false.

Now take a pactl that cannot be spawned. At present pid_ is -1 and status_ is 0, so Control returns 0. With status_ set to kNeverStarted, which is -1, the low seven bits are all set, WIFEXITED is false and Wait returns -1. This applies to any Child whose program did not start, not just to pactl. A command that runs and exits with 0 or 1 still gives 0 or 1, so the assertions in the tests that compare Control's result with 0 see the same values.

In the Child destructor, SIGTERM stays the first step, because the daemon should have the chance to shut down in an orderly way. It gets five seconds, then SIGKILL and a final waitpid. PulseServer's destructor must keep resuming the daemon before that: without it, a stopped daemon would use up the full five seconds and then be killed instead of closing normally. The comment there says the wait would last forever, which is no longer right, so it has to change too. The daemon is still reaped before the directory is removed.

One limit of the -1 should be clear to anyone who uses it. Killing pactl does not take back a request that it has already written to the socket, so a stopped daemon may still carry out a load-module after it resumes. A result of -1 after the deadline therefore means that the outcome is unknown, not that nothing happened. For a test this is enough, since it should fail at that point anyway.

A test should pin down that Control({"info"}) returns -1 while the daemon is held by Hang(true), and that IsReady returns true again after Hang(false). A second one can start a Child with a program name that does not exist and expect -1 from Wait. A third can start a shell that ignores SIGTERM and check that destroying the object returns after roughly five seconds. The timing checks should use generous upper bounds, so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * and reap it. PulseServer points the environment at the directory, writes a script that loads a
  * unix socket and two null sinks, and starts the daemon as a Child. IsReady polls `pactl info`.
  * Hang stops and resumes the daemon, and the destructor resumes it before ending it, then removes
- * the directory.
+ * the directory. Runs of pactl and the ending of a child have a time limit, after which the process
+ * gets SIGKILL, so a daemon that does not answer fails a test instead of blocking it.
  */
 #include "sound/PulseServer.h"
 
@@ -26,6 +27,46 @@
 
 namespace quorl {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child has to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+// The time one Control call gives pactl.
+constexpr std::chrono::seconds kControlLimit{10};
+// The time all tries of one IsReady call have together.
+constexpr std::chrono::seconds kReadyLimit{10};
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// A wait status for a program that could not be started. Its low bits are set, so WIFEXITED is
+// false for it.
+constexpr int kNeverStarted = -1;
+
+// True once the child has ended, false if it still runs at the deadline. Runs reaps the child and
+// keeps its status, so Wait gives the exit code afterwards without blocking.
+bool EndsBefore(Child& child, Clock::time_point deadline) {
+  while (child.Runs()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Runs pactl with the arguments and appends its output to `log`. Gives its exit code, or -1 if it
+// did not start or had to be killed at the deadline.
+int RunPactl(const std::vector<std::string>& arguments, const std::string& log,
+             Clock::time_point deadline) {
+  std::vector<std::string> command = {"pactl"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Child pactl(command, log);
+  // SIGKILL also ends a stopped process, so the Wait below is short in either case.
+  if (!EndsBefore(pactl, deadline)) pactl.Send(SIGKILL);
+  return pactl.Wait();
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& command, const std::string& log) {
   std::vector<char*> arguments;
   // posix_spawnp takes char* pointers. The strings in `command` outlive the call.
@@ -37,15 +78,22 @@
   // This order sends standard error to the same file.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // On failure pid_ is -1, so Runs is false and the destructor sends nothing.
-  if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) pid_ = -1;
+  // On failure pid_ is -1, so Runs is false and the destructor sends nothing. The status makes Wait
+  // give -1, not the 0 of a program that succeeded.
+  if (posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
+    pid_ = -1;
+    status_ = kNeverStarted;
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
 Child::~Child() {
-  // Only a child still running gets SIGTERM and is then reaped.
+  // Only a child still running gets SIGTERM. EndsBefore reaps it if it ends in time.
   if (!Runs()) return;
   kill(pid_, SIGTERM);
+  if (EndsBefore(*this, Clock::now() + kEndLimit)) return;
+  // It did not act on SIGTERM. SIGKILL cannot be ignored, so this wait is short.
+  kill(pid_, SIGKILL);
   waitpid(pid_, &status_, 0);
 }
 
@@ -63,7 +111,7 @@
 int Child::Wait() {
   if (pid_ > 0) waitpid(pid_, &status_, 0);
   pid_ = -1;
-  // A child ended by a signal gives -1.
+  // A child ended by a signal gives -1, and so does one that never started.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
@@ -111,16 +159,19 @@
 
 PulseServer::~PulseServer() {
   // A stopped process does not act on SIGTERM until it is continued. Without resuming it first,
-  // the Child destructor would wait forever.
+  // the Child destructor would wait for its whole time limit and then kill the daemon, which could
+  // not shut down in order.
   Hang(false);
   server_.reset();
   std::filesystem::remove_all(directory_);
 }
 
 bool PulseServer::IsReady() {
-  // Up to 50 tries, 100 ms apart, about 5 s in all. It stops early once the daemon has exited.
-  for (int i = 0; i < 50 && server_->Runs(); ++i) {
-    if (Control({"info"}) == 0) return true;
+  // The tries are 100 ms apart and share one deadline, which also cuts short a try that gets no
+  // answer. It stops early once the daemon has exited.
+  const Clock::time_point deadline = Clock::now() + kReadyLimit;
+  while (server_->Runs() && Clock::now() < deadline) {
+    if (RunPactl({"info"}, Path("pactl"), deadline) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -131,10 +182,9 @@
 }
 
 int PulseServer::Control(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command = {"pactl"};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  // Each run appends to the file "pactl" and is waited for, so Control blocks until pactl ends.
-  return Child(command, Path("pactl")).Wait();
+  // Each run appends to the file "pactl". Control blocks until pactl ends or its time is up. After
+  // a -1 the daemon may still carry out a request that pactl had already sent.
+  return RunPactl(arguments, Path("pactl"), Clock::now() + kControlLimit);
 }
 
 }  // namespace quorl
